Some version lines are refused although the version they mean is plain, and the refusal does not say what to write. "#version 3.30 core" or "#version 300es" is told only that it names no version number, "#version 300" that GLSL 3.00 is not supported, and "#version 100 es" or "#version 330 es" that there is no such GLSL ES.

For slips like these, the refusal reason should end with the version line to write instead, provided that the page takes that line. The sources refused today stay refused, and the present wording stays at the start of the reason.

The version line goes wrong in a few ordinary ways, and the refusals in judge_version are correct but leave the author guessing. A first word with a dot or with letters in it fails the digits test and gives "the version line names no version number". A number with "es" after it that is not 300, 310 or 320 gives "GLSL ES ... is not supported". A number missing from desktop_versions gives "GLSL ... is not supported". In several of these cases the words already contain enough to say what the line should have been.

Take the words {"3.30", "core"}. Today the dot makes digits false, so the reason is "the version line names no version number" and nothing more, which is puzzling to someone who did write a version. With the change the dot is dropped, the words become {"330", "core"}, that line is judged and taken, and the reason reads "the version line names no version number; write #version 330 core". The second example is {"300"}: it is all digits but not in desktop_versions, so today it gives "GLSL 3.00 is not supported". It will give "GLSL 3.00 is not supported; write #version 300 es".

I considered accepting these spellings outright, but the header describes this function as deciding what the page takes or refuses just as the desktop does. A shader that runs on the page with "3.30" and then fails on the desktop would defeat that purpose. So the kind stays refused and only the text grows. VersionRule has just kind and reason, and the header does not change, so the end of reason is the place for the advice. The header calls reason the desktop's own words or why the page cannot take the source; those words still come first, and the advice follows after a semicolon.

The advice has to be right, or it is worse than none. Rather than repeat the version lists in a second place, advice passes the proposed words through judge_version and returns an empty string if they are refused. That way "4.6" becomes 460 internally, 460 is not in desktop_versions, and the author sees the same text as today. "1.3" gets no advice either, since the page takes only 1.40 and later. It also means that the advice follows the rules if the lists change.

Calling judge_version from within its own refusals needs care, because two refusals could keep asking about each other. number_advice therefore goes on only when the mended word is exactly three digits, and such a word passes the digits test and cannot come back to that branch. The ES branch proposes the bare number. The desktop branch proposes "es" only when is_es_version holds, so "460 es" asks about "460" and stops there. Without that condition "460" would ask about "460 es" again, endlessly.

Inside number_advice the order matters: a trailing "es" is split off first, then the dot is removed. So "3.00es" becomes "300 es". A single digit after the dot is padded, which makes "3.3" into 330 and "4.5" into 450, as people commonly say those versions. Words such as "3.300" are five characters long, do not match the dotted form, and get no advice. A version line with no words at all returns early, before words[0] is read.

For "100 es" the advice is "#version 100", and for "330 es" it is "#version 330", because 330 is in desktop_versions and is no ES version. In both branches that already have a number I propose only the number, with or without "es", and drop whatever follows, so "300 core" is also pointed to "300 es". For 310 and 320 the advised line is one that this rule passes on as ES; whether a given browser then compiles it is a separate matter that the rule already leaves to the browser.

The digit test is now needed twice, so it moves to all_digits with the same isdigit cast, while the limit of four characters stays where stoi depends on it. The ES numbers move into is_es_version for the same reason.

es_source.cpp calls judge_version with opening.version, and that call compiles as before. It probably passes reason on to the author, so I should check that nothing compares the whole string. Tests should pin the full reason for "3.30 core", "3.3", "300es", "300", "100 es" and "330 es". They should also check that "460", "460 es", "4.6" and "1.3" keep their present text, with the kind refused in each of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace brelvik::glsl_es {
 
@@ -20,6 +21,42 @@
 
 VersionRule refused(std::string reason) { return {VersionRule::Kind::refused, std::move(reason)}; }
 
+bool is_es_version(int number) { return number == 300 || number == 310 || number == 320; }
+
+bool all_digits(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "; write #version 330 core" for {"330", "core"}; empty when that line would be refused too.
+std::string advice(std::vector<std::string> words) {
+    SourceOpening::Version version;
+    version.words = std::move(words);
+    if (judge_version(version).kind == VersionRule::Kind::refused) return "";
+    std::string text = "; write #version";
+    for (const std::string& word : version.words) text += " " + word;
+    return text;
+}
+
+// The advice for a first word that is no number: "3.30" and "3.3" mean 330, "300es" means "300 es".
+std::string number_advice(std::vector<std::string> words) {
+    if (words.empty()) return "";
+    std::string number = words[0];
+    if (number.size() > 2 && number.substr(number.size() - 2) == "es") {
+        number.resize(number.size() - 2);
+        words.insert(words.begin() + 1, "es");
+    }
+    if ((number.size() == 3 || number.size() == 4) && number[1] == '.') {
+        number.erase(1, 1);
+        number.resize(3, '0');
+    }
+    // advice judges the line again, so only a real number may go on, or it would come back here.
+    if (number.size() != 3 || !all_digits(number)) return "";
+    words[0] = number;
+    return advice(std::move(words));
+}
+
 }  // namespace
 
 VersionRule judge_version(const std::optional<SourceOpening::Version>& version) {
@@ -32,18 +69,16 @@
     const std::vector<std::string>& words = version->words;
     // At most four digits are taken, so stoi cannot overflow, and "3.30" or a missing word counts
     // as no number.
-    const bool digits = !words.empty() && words[0].size() <= 4 &&
-                        std::all_of(words[0].begin(), words[0].end(), [](char c) {
-                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                        });
-    if (!digits) return refused("the version line names no version number");
+    const bool digits = !words.empty() && words[0].size() <= 4 && all_digits(words[0]);
+    if (!digits) return refused("the version line names no version number" + number_advice(words));
     const int number = std::stoi(words[0]);
     if (words.size() > 1 && words[1] == "es") {
         // "100 es" is refused here as GLSL ES 1.00, since only 300, 310 and 320 are taken with
         // "es".
-        constexpr std::array<int, 3> es_versions = {300, 310, 320};
-        if (std::find(es_versions.begin(), es_versions.end(), number) == es_versions.end())
-            return refused("GLSL ES " + dotted(number) + " is not supported");
+        if (!is_es_version(number)) {
+            // The number may be right without "es": "100 es" is written "100", "330 es" "330".
+            return refused("GLSL ES " + dotted(number) + " is not supported" + advice({words[0]}));
+        }
         if (words.size() > 2) return refused("the version line goes on after es");
         return {VersionRule::Kind::es, {}};
     }
@@ -55,8 +90,11 @@
     constexpr std::array<int, 12> desktop_versions = {110, 120, 130, 140, 150, 330,
                                                       400, 410, 420, 430, 440, 450};
     if (std::find(desktop_versions.begin(), desktop_versions.end(), number) ==
-        desktop_versions.end())
-        return refused("GLSL " + dotted(number) + " is not supported");
+        desktop_versions.end()) {
+        const std::string reason = "GLSL " + dotted(number) + " is not supported";
+        // "300" lacks its "es". For 460 the advice would go round between "460 es" and "460".
+        return refused(is_es_version(number) ? reason + advice({words[0], "es"}) : reason);
+    }
     if (words.size() > 1) {
         // A profile is taken only from 150 on: "140 core" gives "illegal text".
         if (number < 150) return refused("illegal text following version number");
